The startup tests check grid edits one box at a time. The filter test types only into channel 4, and no test of typing, pasting or placing texts looks at the rest of the grid. None of them compares what `MainForm::table()` returns with what the controls show. An edit that spilled into another cell, or a column read from the wrong control, would pass unnoticed and send wrong settings to the device. The filter cases should cover all ten channels. The grid tests should confirm that the whole grid and `table()` agree, including for a table set by the program and one entered by hand.

The weakness is in how narrowly the grid tests look. `keyFilter` picks one box with `f.at(box.toLatin1().constData(), 4)`, types into it and compares only `e->text()`. `pasteIsFiltered`, `programTextsAreNotCut` and `editsJudgeOnlyWhatIsTyped` end the same way, with a comparison of the box that was just edited. The other cells could hold anything at that point and the tests would still pass.

The second half of the gap is `MainForm::table()`. The program does not use the boxes directly when it builds a request: `DeviceSession::download` takes a `ChannelTable`, and the fixture's `smartFrame` reads `form->table()`. If `table()` took `start1` from the `KGedText` box, every comparison in these tests would still succeed, because none of them calls `table()`. The tests pin what the operator sees but not what the program reads.

Take the `keyFilter` case that types `-1.5a` into `LText`. Today it clears `LText(4)`, types the keys, expects `-15`, presses Backspace and expects `-1`. A filter missing from `LText(7)` would go unnoticed, and so would an `LText(4)` edit that also altered `LText(5)`. With the new loop the same case runs on channels 0 to 9. After channel 4 has been typed, the expected table has `-1` in the lower column for channels 0 to 3, `-15` for channel 4 and the start text `0` for channels 5 to 9, and all sixty cells are compared with it.

I want a single comparison that every grid test can use. `gridFaults` takes the fixture and the table that is wanted. It walks the ten channels and six columns, reads the control by its name, reads the same field from `form->table()`, and collects a line for each cell where either one differs from the wanted text. An empty string means that the grid is right. Comparing that string with `QString()` through `QCOMPARE` puts the name of the faulty control and the three texts into the failure message.

A plain `QVERIFY(f.form->table() == wanted)` would be shorter, since `ChannelTexts` has a defaulted `operator==`. It has two drawbacks. It says only that something differs among sixty texts, and it cannot catch a mistake made consistently in both directions. If `setTable` put `upper` into the `LText` boxes and `table()` read `upper` back from them, the round trip would look perfect. Reading the controls by name as well closes that hole.

The mapping from control name to `ChannelTexts` member has to be stated once in the test, independently of the form. A small table of pointers to members does this: `LText` to `lower`, `HText` to `upper`, `DotText` to `dot`, `KGFormulaCombo` to `formula`, `KGstText` to `start1` and `KGedText` to `start2`. The data-driven tests already carry the control name in their `box` column, so `gridCell` can use the same table to find the expected cell. An unknown name ends in `qFatal`, which is also how the fixture treats a control that does not exist.

The start table is a poor background for spotting mix-ups, because its ten rows are identical. Its `lower` and `start1` texts are also both `0`, and its `upper` and `start2` texts are both `1000`. A swap of two columns or two rows would leave such a grid unchanged. `filledTable` therefore gives each row its own lower, upper and start texts, for example `-103`, `203`, `303` and `403` in row 3. Only the decimal places and the formula repeat, every four and every seven rows.

I choose those texts so that an operator could type them too. The lower limit has four characters, which stays within the five that the filter tests establish, and the decimal places are a single digit from 0 to 3, the range that the channel block documents. One helper can then serve both the program-set case and the hand-entered case.

Two new tests come out of this. `gridHoldsTheTableSet` calls `setTable` with the filled table, then with the same table rotated by one row, then with `startTable()`. Rotation matters because it gives every cell a text different from the one before, including the repeating decimal places and formulas. A cell that `setTable` skipped would still show its old text. Reversing the rows would be weaker: with seven formula names over ten rows, rows 1 and 8 would keep the same formula.

`gridReadsTheTableTyped` goes the other way. It types the filled table channel by channel through key events, and picks each formula from its combo box by index. After each channel, the rows done so far must hold their new texts and the remaining rows must still hold the start texts. This is the path an operator takes before a download, so it is the most direct check that what was entered is what the program reads.

In `editsJudgeOnlyWhatIsTyped` I replace the start table with the filled one as the background and still overwrite row 2 with the placed text. In the paste case with `1.5` in `HText` and `2a.3` pasted, the present code expects `1.523` in that box and stops there. The new code also expects `1.5` in the other four text boxes of row 2, and the filled texts in the nine other rows. The comment saying that the formula keeps its start value is no longer true, so it has to change as well.

The combo test needs slightly different treatment, because one of its cases types into `RsCombo`, which is not part of the grid. I add a `channel` column holding 4, 0 and -1, where -1 means that the grid must stay at its start texts. For the formula cases `table()` must return the raw text, such as `范`. The header describes the table as texts as typed and says that `formulaCode` matches the whole text later, so a partial formula name should come through unchanged. I am relying on that description here.

All existing comparisons stay. The checks of single boxes still give the most precise message when the filter itself is wrong, and the grid check adds the surroundings. In `pasteIsFiltered` the grid check comes last, after the paste into `CMD23Text`, so it also shows that a paste outside the grid leaves the ten rows alone. In `startState` the added check ties the visible start texts to `startTable()`, which the later tests use as their expected background.

The cost is modest. Each grid check finds sixty controls by name, and the heaviest case makes twenty such checks in `keyFilter`. The form can stay hidden for the typed table, as it does in `keyFilter` today, because the key events go straight to the line edit. The only new include is `<algorithm>` for `std::rotate`; everything else comes from the headers the fixture already brings in.

@@ -9,7 +9,71 @@
 #include <QClipboard>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace vorn;
+
+namespace {
+
+// The six columns of the channel grid: the name its controls carry, and the field of a row that
+// they show. Written out here so that the form's own wiring is checked against it.
+struct TestedColumn
+{
+    const char *control;
+    QString ChannelTexts::*field;
+};
+const TestedColumn kTestedColumns[] = {
+    {"LText", &ChannelTexts::lower},
+    {"HText", &ChannelTexts::upper},
+    {"DotText", &ChannelTexts::dot},
+    {"KGFormulaCombo", &ChannelTexts::formula},
+    {"KGstText", &ChannelTexts::start1},
+    {"KGedText", &ChannelTexts::start2},
+};
+
+// The cell of table that belongs to a control name and a channel.
+QString &gridCell(ChannelTable &table, const QString &control, int channel)
+{
+    for (const TestedColumn &column : kTestedColumns)
+        if (control == QLatin1String(column.control))
+            return table[channel].*column.field;
+    qFatal("no grid column named %s", qPrintable(control));
+}
+
+// What is wrong with the grid, a line per cell, empty when nothing is: each control must show its
+// text of wanted, and MainForm::table() must hold that text in the same cell.
+QString gridFaults(const FormFixture &f, const ChannelTable &wanted)
+{
+    const ChannelTable held = f.form->table();
+    QStringList faults;
+    for (int i = 0; i < kChannels; ++i) {
+        for (const TestedColumn &column : kTestedColumns) {
+            const QString name = FormFixture::at(column.control, i);
+            const bool isCombo = column.field == &ChannelTexts::formula;
+            const QString shown = isCombo ? f.combo(name)->currentText() : f.edit(name)->text();
+            const QString read = held[i].*column.field;
+            const QString text = wanted[i].*column.field;
+            if (shown != text || read != text)
+                faults.append(QStringLiteral("%1 shows \"%2\", table() holds \"%3\", wanted \"%4\"")
+                                  .arg(name, shown, read, text));
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A table whose neighbouring rows differ in every column and whose columns differ in every row, so
+// that a text in the wrong cell shows. Every text could also be typed by the operator.
+ChannelTable filledTable()
+{
+    const QStringList &formulas = formulaNames();
+    ChannelTable t;
+    for (int i = 0; i < kChannels; ++i)
+        t[i] = {QString::number(-100 - i), QString::number(200 + i), QString::number(i % 4),
+                formulas.at(i % formulas.size()), QString::number(300 + i), QString::number(400 + i)};
+    return t;
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data fills a table of rows that the
 // matching test reads back through QFETCH, so that test runs once per row. Every test builds its
@@ -37,6 +101,8 @@
     void programTextsAreNotCut();
     void editsJudgeOnlyWhatIsTyped_data();
     void editsJudgeOnlyWhatIsTyped();
+    void gridHoldsTheTableSet();
+    void gridReadsTheTableTyped();
     void portLostIsToldOnce();
     void showsInItsPlace();
     void comboTextStaysAsTyped_data();
@@ -74,6 +140,8 @@
         QCOMPARE(c->itemText(1), QStringLiteral("固定开"));
         QCOMPARE(c->itemText(6), QStringLiteral("范围外"));
     }
+    // The same texts are what startTable() gives and what the form reads from its grid.
+    QCOMPARE(gridFaults(f, startTable()), QString());
     // The thirty smart-setting buttons are off, every other button on.
     int disabled = 0;
     // Each button is checked, so an extra or a missing disabled button changes the count and fails
@@ -392,19 +460,27 @@
     QFETCH(QString, keys);
     QFETCH(QString, result);
     FormFixture f;
-    // Each row tests that column's box on channel row 4.
-    QLineEdit *e = f.edit(f.at(box.toLatin1().constData(), 4));
-    e->setFocus();
-    // The box is emptied with a key press rather than setText, so that the clearing goes through
-    // the same filtered path as typing.
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QCOMPARE(e->text(), QString());
-    QTest::keyClicks(e, keys);
-    QCOMPARE(e->text(), result);
-    // Backspace still works after filtering and removes exactly the last character.
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QCOMPARE(e->text(), result.left(result.size() - 1));
+    // The column's box is tested on all ten channels in turn. wanted follows along, so each round
+    // also shows that the channels before and after it kept their texts.
+    ChannelTable wanted = startTable();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        QLineEdit *e = f.edit(f.at(box.toLatin1().constData(), channel));
+        e->setFocus();
+        // The box is emptied with a key press rather than setText, so that the clearing goes
+        // through the same filtered path as typing.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), QString());
+        QTest::keyClicks(e, keys);
+        QCOMPARE(e->text(), result);
+        gridCell(wanted, box, channel) = result;
+        QCOMPARE(gridFaults(f, wanted), QString());
+        // Backspace still works after filtering and removes exactly the last character.
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text(), result.left(result.size() - 1));
+        gridCell(wanted, box, channel) = result.left(result.size() - 1);
+        QCOMPARE(gridFaults(f, wanted), QString());
+    }
 }
 
 void StartupTest::pasteIsFiltered()
@@ -434,6 +510,11 @@
     // The CMD23Text box keeps letters, minus and point alike.
     number->insert(QStringLiteral("a-1.5"));
     QCOMPARE(number->text(), QStringLiteral("a-1.5"));
+    // Of the grid, only the two boxes pasted into have changed.
+    ChannelTable wanted = startTable();
+    wanted[0].lower = QStringLiteral("23");
+    wanted[0].dot = QStringLiteral("2");
+    QCOMPARE(gridFaults(f, wanted), QString());
 }
 
 void StartupTest::programTextsAreNotCut()
@@ -465,6 +546,9 @@
     // "-2000" is five characters, so a sixth is refused again.
     QTest::keyClicks(lower, QStringLiteral("1"));   // back at the limit of five
     QCOMPARE(lower->text(), QStringLiteral("-2000"));
+    // The two-digit "12" beside it and every other row are still as placed.
+    t[3].lower = QStringLiteral("-2000");
+    QCOMPARE(gridFaults(f, t), QString());
 }
 
 void StartupTest::editsJudgeOnlyWhatIsTyped_data()
@@ -508,9 +592,10 @@
     QFETCH(QString, result);
     FormFixture f;
     auto *e = static_cast<FilteredEdit *>(f.edit(f.at(box.toLatin1().constData(), 2)));
-    ChannelTable t = startTable();
-    // Every text field of row 2 gets the placed text and the formula keeps its start value, so
-    // whichever box a row tests starts with the same text.
+    // The other rows hold texts of their own, so that one ending up in the wrong row shows.
+    ChannelTable t = filledTable();
+    // Every text field of row 2 gets the placed text and the formula keeps the filled table's
+    // name, so whichever box a row tests starts with the same text.
     t[2] = {placed, placed, placed, t[2].formula, placed, placed};
     f.form->setTable(t);
     QCOMPARE(e->text(), placed);
@@ -528,6 +613,55 @@
     if (!pasted.isEmpty())
         e->insert(pasted);   // what a paste does
     QCOMPARE(e->text(), result);
+    // The edit reached this one box: the rest of its row keeps the placed text, and the other rows
+    // keep theirs.
+    gridCell(t, box, 2) = result;
+    QCOMPARE(gridFaults(f, t), QString());
+}
+
+void StartupTest::gridHoldsTheTableSet()
+{
+    // A table from a file or the device goes cell by cell into the right controls, and the form
+    // reads the same table back from them.
+    FormFixture f;
+    ChannelTable t = filledTable();
+    f.form->setTable(t);
+    QCOMPARE(gridFaults(f, t), QString());
+    // Moved on by one row, every cell gets a text other than the one it shows, so a cell that is
+    // passed over keeps its old text and is found.
+    std::rotate(t.begin(), t.begin() + 1, t.end());
+    f.form->setTable(t);
+    QCOMPARE(gridFaults(f, t), QString());
+    // Nothing of the earlier tables is left behind by the start texts either.
+    f.form->setTable(startTable());
+    QCOMPARE(gridFaults(f, startTable()), QString());
+}
+
+void StartupTest::gridReadsTheTableTyped()
+{
+    // The operator fills the whole grid by hand: what the form reads is what was entered.
+    FormFixture f;
+    const ChannelTable typed = filledTable();
+    ChannelTable wanted = startTable();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const TestedColumn &column : kTestedColumns) {
+            const QString name = f.at(column.control, channel);
+            const QString text = typed[channel].*column.field;
+            // A formula is picked from the list, every other text goes in key by key.
+            if (column.field == &ChannelTexts::formula) {
+                f.combo(name)->setCurrentIndex(int(formulaNames().indexOf(text)));
+                continue;
+            }
+            QLineEdit *e = f.edit(name);
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClicks(e, text);
+        }
+        // The rows done so far hold their new texts, the rows to come still the start texts.
+        wanted[channel] = typed[channel];
+        QCOMPARE(gridFaults(f, wanted), QString());
+    }
 }
 
 void StartupTest::portLostIsToldOnce()
@@ -591,11 +725,12 @@
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("channel");   // the grid row the combo belongs to; -1: none
     // The combo names are given whole here. Each typed text is a prefix of, or goes past, an item
     // in that combo's list.
-    QTest::newRow("formula: start of a list item") << "KGFormulaCombo(4)" << QStringLiteral("范");
-    QTest::newRow("formula: a whole item and more") << "KGFormulaCombo(0)" << QStringLiteral("大于x");
-    QTest::newRow("port: start of a number in the list") << "RsCombo" << QStringLiteral("1");
+    QTest::newRow("formula: start of a list item") << "KGFormulaCombo(4)" << QStringLiteral("范") << 4;
+    QTest::newRow("formula: a whole item and more") << "KGFormulaCombo(0)" << QStringLiteral("大于x") << 0;
+    QTest::newRow("port: start of a number in the list") << "RsCombo" << QStringLiteral("1") << -1;
 }
 
 void StartupTest::comboTextStaysAsTyped()
@@ -604,6 +739,7 @@
     // what was typed (the formula is matched as a whole when it is used).
     QFETCH(QString, combo);
     QFETCH(QString, typed);
+    QFETCH(int, channel);
     FormFixture f;
     f.form->show();
     // The window must be active so the key events reach the combo's line edit.
@@ -626,6 +762,12 @@
     QCOMPARE(c->currentText(), typed);
     // No selected text means no completed tail was added after the typed text.
     QVERIFY(!c->lineEdit()->hasSelectedText());
+    // The form's table holds a formula as typed too, and no other cell has changed. The port combo
+    // is no part of the grid.
+    ChannelTable wanted = startTable();
+    if (channel >= 0)
+        wanted[channel].formula = typed;
+    QCOMPARE(gridFaults(f, wanted), QString());
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs every slot above.
